The trace flow tests check the figures on a level's end line, but they don't check that there is just one such line. If the end were logged twice, for example because the level is ended again after a loss, they would still pass, and anyone totalling the log would count that level twice. The tests should require a single end line after a win and after a repeated loss, with the loss paid once.

The win test finishes by checking that `end` is not null and then compares the fields of that line with the figures the game ended on. `ASSERT_NE(end, nullptr)` only proves that at least one `end_game` line exists. `GameManager` promises more than that: `WinGame` and `GameOver` each act once per level, and each raises `OnEndGame` when it acts. The trace log probably writes `end_game` from that event, so one line per level is part of what these tests should hold.

Take a stream that holds two `end_game` lines, both with result "win", level 1 and the same figures. Under the present checks `end` points at one of them, every comparison succeeds and the test passes. With the count in place, `CountOf(lines, "end_game")` gives 2, the expectation of 1 fails, and the message says there should be one end per level. For a stream with a single end line the count is 1 and the result of the test is unchanged.

The win test cannot provoke a repeated end by itself, so I also want a case that asks for one. It loads "Main", runs five frames, calls `GameOver`, notes `endCoin` and `Coin()`, and calls `GameOver` again before `Detach`. The order matters: after `Detach` the handlers are gone, and a second raise would go unnoticed. The case then expects one `end_game` line, which is also the last line, with the reward noted after the first call. `endCoin` and the coin total must not have moved either, because a loss that is paid twice is the same mistake seen from the game's side. I call `GameOver` twice and do not mix it with `WinGame`, because the documented once-only rule is clearest for the repeated call.

I could keep another counter inside the win test's loop, but the new case needs the same count and has no such loop. A small static helper in the fixture, next to `Lines()`, serves both tests and takes the parsed lines, so the stream is not parsed again for each count. It reads the `event` field, which the log puts on every line. In the new case the check on the last line's event is an `ASSERT_EQ`, because `lines` is const and reading `reward` from a line that lacks the field would not be a clean test failure. I keep the null check in the win test for the same kind of reason: the count is only an `EXPECT_EQ`, so a stream with no end line would otherwise go on to dereference a null pointer.

The fixture comment speaks of one test that plays to completion and "the other" that ends the level by hand. With two tests ending it by hand, that wording has to become plural. No game code has to change, since the new expectations only state what `GameManager` already documents.

@@ -20,10 +20,16 @@
 // Plays real levels of "Main" with a trace log writing into a string stream, then reads the text
 // back and checks the events against each other and against the game's own figures. Attach has to
 // come before LoadScene, or the scene line expected at the front would be missed, and Detach comes
-// before the lines are parsed. One test runs until the level is complete, the other ends it by
+// before the lines are parsed. One test runs until the level is complete, the others end it by
 // hand after a few frames.
 class TraceFlowTest : public tests::FlowFixture {
  protected:
+  // How many of `lines` are about `event`.
+  static int CountOf(const std::vector<nlohmann::json>& lines, const std::string& event) {
+    int count = 0;
+    for (const auto& l : lines) count += l["event"].get<std::string>() == event;
+    return count;
+  }
   std::vector<nlohmann::json> Lines() const {
     // Each line of the stream must be one whole JSON value; parse throws on anything else, which
     // fails the test.
@@ -83,6 +89,7 @@
   // Every id in dead was found in spawned, so equal sizes mean that no enemy was left without a
   // death.
   EXPECT_EQ(dead.size(), spawned.size());
+  EXPECT_EQ(CountOf(lines, "end_game"), 1) << "one end per level";
   ASSERT_NE(end, nullptr);
   EXPECT_EQ((*end)["result"], "win");
   EXPECT_EQ((*end)["level"], 1) << "the level played, not the one stored after the win";
@@ -120,4 +127,27 @@
   EXPECT_LE(end["reward"].get<int>(), 101);
 }
 
+TEST_F(TraceFlowTest, ASecondGameOverLogsNoSecondEnd) {
+  GameManager::endCoin = 101;
+  tarnfell::qa::TraceLog log(*engine, text);
+  log.Attach();
+  tarnfell::RegisterGameScenes(*engine);
+  engine->LoadScene("Main");
+  engine->RunFrames(5, 1.0f / 60.0f);
+  ASSERT_TRUE(GameManager::instance);
+  GameManager::instance->GameOver();
+  const int reward = GameManager::endCoin;
+  const int coins = GameManager::Coin();
+  // The log is still attached, so a second end would reach it.
+  GameManager::instance->GameOver();
+  log.Detach();
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(CountOf(lines, "end_game"), 1);
+  ASSERT_EQ(lines.back()["event"], "end_game");
+  EXPECT_EQ(lines.back()["reward"], reward);
+  EXPECT_EQ(GameManager::endCoin, reward) << "the reward is not halved again";
+  EXPECT_EQ(GameManager::Coin(), coins) << "the loss is paid once";
+}
+
 }  // namespace
